The test device reports a file above 1 GiB as "huge", but a test cannot ask for such a file by that same word when it sets the device up. It has to make one by some other means. Let "huge" be accepted wherever a test lists what to place, so that what is placed reads back as "huge", without the file taking up a gigabyte of memory.

The harness describes entries in words, and the words should work in both directions. `description` returns "huge" when `st_size` is greater than `1U << 30U`, which lets a large file be recognised without its content being read. The chain in `put` has branches for "directory", "fifo", links and text, but none for "huge". A test that lists that word therefore probably ends in the rejection of unknown descriptions at the end of the chain. Scenario tests build their expected tree with `after` and compare it through `expect`, so one word that can be both put and expected is useful to them.

The size that separates "huge" from ordinary files now matters to two functions. If `put` had its own number, someone could later raise the limit in `description` and `put` would silently produce a file that is no longer "huge". I prefer one constant, `largest_read`, which `description` compares against and the new `make_huge` exceeds by one byte. Its type is `off_t`, the type of `st_size`, so the comparison is between like types. The value plus one also fits a signed 32-bit `off_t`.

Writing a gigabyte through a stream, as one would for ordinary text, would be slow and would fill memory, because the device lives on tmpfs. Creating an empty file and extending it with `fs::resize_file` gives the same `st_size` while the content stays a hole. A stream that cannot be opened is reported through `must`, as the "fifo" branch does for `mkfifo`, and `resize_file` throws by itself, like the `fs::create_directory` call in the "directory" branch. A program that reads the whole file still receives all those zero bytes, so the saving applies to storage and not to the reader.

Take the entry `{"localtime", "huge"}`. Under the present lines "huge" equals neither "directory" nor "fifo" and does not start with "-> ", so no file is made by those branches. Under the new lines `make_huge` leaves a regular file of 1073741825 bytes, and `description` returns "huge" because that is greater than 1073741824. A file of exactly 1073741824 bytes is not "huge" before or after, because the comparison stays strict. The entry "= huge" does not equal "huge", so it does not reach the new branch and can still mean a small file with that text.

A test should put "huge" at some name, take `contents()` and find "huge" there, which pins the agreement between the two functions. It could also check that `after` with the same list gives a tree that `expect` accepts. The one visible difference for callers is that "huge" becomes a valid description for `put`. The signature of `put` is unaffected, so existing calls compile as they are.

@@ -60,9 +60,20 @@
     return fs::path{"/var/db/timezone"} / path;
 }
 
+// The size, 1 GiB, up to which description reads a file. One byte more makes the file "huge".
+constexpr off_t largest_read = off_t{1} << 30U;
+
+// Makes a file that description calls "huge". It is extended and never written, so it is a hole
+// from end to end and takes up next to no memory in the tmpfs.
+void make_huge(const fs::path& path) {
+    must(std::ofstream{path}.good(), path);
+    fs::resize_file(path, largest_read + 1);
+}
+
 std::string description(const fs::path& path, const struct stat& status) {
-    // Checked before the type, so anything above 1 GiB reads back as "huge" without being read.
-    if (status.st_size > 1U << 30U) {
+    // Checked before the type, so anything above largest_read reads back as "huge" without being
+    // read.
+    if (status.st_size > largest_read) {
         return "huge";
     }
     if (S_ISLNK(status.st_mode)) {
@@ -120,6 +131,9 @@
             fs::create_directory(path);
         } else if (what == "fifo") {
             must(mkfifo(path.c_str(), 0644) == 0, path);
+        } else if (what == "huge") {
+            // The bare word only: "= huge" is a small file with that text.
+            make_huge(path);
         } else if (what.starts_with("-> ")) {
             fs::create_symlink(what.substr(3), path);
         } else if (what == "=" || what.starts_with("= ")) {
